The swatch tests show that a caption appears for a valid index, but not which caption appears or in what colour. A swatch that always painted its first caption, or ignored `textColor`, would go unnoticed. Position is checked only across the width, and only in a field of 120 by 40, and an untouched swatch is never painted.

Please make the tests pin down that the index selects the caption, that the caption is painted in `textColor`, that it sits centred both ways in tall and wide fields too, and that a default swatch is a plain patch of its default background. Every present check must stay.

The header of `CpiLevelSwatch` promises three things about a caption: it is the one at `currentCaption`, it is painted in `textColor`, and it is centred on the field. The present tests touch the first and third promises only partly, and the second not at all. I want each promise to have a check that fails when that promise alone is broken.

The data for `captionDrawnOnlyForValidIndex` explains the first gap. Each row carries an index and a bool called `drawn`, so a row can establish whether something is painted, but not what. The rows for index 0 and index 1 both expect `true`. A paint routine that checked the index correctly and then always drew the caption at position 0 would satisfy both.

To close that gap I compare images. For a list of captions and an index k, the rendered swatch must equal the image of a swatch whose list holds only caption k, shown at index 0. The text, size and colours are the same on both sides, so the rendering is the same whatever font the machine provides. I avoid stored reference images for exactly that reason: they would tie the test to one font and one rasteriser.

Equality alone has a weak spot, because it would also hold if both sides painted nothing. I therefore use the captions "W", "WW" and "WWW" and require the width of the ink to grow with the index. The starting width is 0, so the first caption must leave some ink, and each later one must be wider than its predecessor. This holds for proportional and fixed-width fonts alike.

Take index 1 with a faulty swatch that always paints the first caption. Under the present rows the expected value is `true`, some caption is painted, and the fault passes. In the new check the list image shows "W" while the single-caption image shows "WW", so the comparison fails at k = 1. With the correct swatch both images show "WW", and its ink is wider than that of "W".

The colour needs a different approach. I could look for a pixel that is exactly `textColor`, but antialiased strokes may leave few or no pixels at full coverage, and that depends on the font. Comparing against expected blends would mean copying the rasteriser's arithmetic. Neither is a sound basis for a test that also runs on another platform.

Instead I paint on black with pure red, pure green and pure blue text. Blending black with red at any coverage leaves green and blue at zero, and that stays true when the smoothing works per channel. So every pixel, masked with the complement of the text colour, must give 0. The check holds for both edge pixels and solid strokes, and it needs no tolerance.

With red text, `text.rgb()` is 0xffff0000 and its complement is 0x0000ffff. A half-covered red pixel such as 0xff800000 gives 0 under that mask. A grey pixel 0xff808080, which a swatch painting white text would produce, gives 0x00008080 and fails. A swatch that painted black text would leave no ink at all, so I also require that the ink bounds are not null.

For position, the present code scans the image for the leftmost and rightmost pixels that differ from the background, and accepts a midpoint within 4 pixels of the centre column. It gathers nothing about rows. I move that scan into a helper, `inkBounds`, that returns the whole bounding rectangle, because the selection and colour tests need it as well. `QRect::center().x()` is the integer midpoint of left and right, so the horizontal check keeps its meaning and its limit: ink from 45 to 77 still gives 61.

The vertical check gets a limit of 8 pixels instead of 4. Text is probably centred by its line height, which includes room for descenders, whereas capitals occupy only the part above the baseline. Their visible middle can thus sit a few pixels away from the middle of the field, by an amount that depends on the font. A limit of 4 would risk testing the font instead of the swatch.

In a field 40 pixels high, a tolerance of 8 says little, since a 24-pixel font nearly fills the height. That is why size becomes a data column. The four present rows keep 120 by 40, and two more use 120 by 100 and 240 by 40. In the tall field the centre row is 50, so a caption stuck to the top or the bottom lands well outside the limit. In the wide field the centre column is 120, which catches a position that was right only for a width of 120.

With the bounds at hand I also require that the leftmost and rightmost columns carry no ink. "WWW" at 24 pixels should fit comfortably within 120 pixels, so this states that the caption is not cut off or pushed to a side. It applies only to rows where a caption is drawn, because the function returns before this point for the others.

The default swatch is a case of its own. `defaults` reads the members but never paints, yet the defaults combine an empty list with index 0, an index that is valid for any list with at least one entry. Painting that untouched swatch and expecting no pixel other than (240, 240, 240) covers the empty list, and also confirms that the default colour reaches the screen. The field gets an explicit size so that the pixel count is not taken over an empty image.

The rest is small. A helper that paints a swatch from a caption list, an index and two colours saves repeating the setup in the new tests. `std::abs` is now used twice, so I include `<cstdlib>` directly, along with the Qt headers for the types that I name. The opening comment speaks only of counting pixels and should mention the wider scope. `CpiLevelSwatch` itself needs no change, since each expectation follows from what its header already states.

@@ -1,15 +1,20 @@
 /*
- * Checks how CpiLevelSwatch paints by rendering widgets into images and counting pixels. A swatch
+ * Checks how CpiLevelSwatch paints by rendering widgets into images and examining pixels. A swatch
  * draws the caption at index currentCaption of captions in textColor over backgroundColor, and
- * draws no caption when that index is outside the list. The four swatches that BasicSettingsPage
+ * draws no caption when that index is outside the list. The choice of caption, its colour and its
+ * place in the field are each checked. The four swatches that BasicSettingsPage
  * creates are checked as solid patches of one fixed colour each, ordered top to bottom. Images are
  * converted to RGB32 and compared through rgb(), which always reports full alpha, so only colour
  * matters.
  */
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pages/basic/BasicSettingsPage.h"
 #include "pages/basic/CpiLevelSwatch.h"
@@ -32,11 +37,36 @@
     return count;
 }
 
+// Smallest rectangle holding every pixel of the image that is not `background`; a null rectangle
+// when there is no such pixel.
+QRect inkBounds(const QImage& image, QColor background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QImage grabbed(QWidget* widget)
 {
     // grab() renders the widget without showing it. RGB32 gives every image the same pixel format
     // before comparison.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Image of a 120 x 40 swatch set to show the caption at `index` of `captions`.
+QImage paintedSwatch(const QStringList& captions, int index, QColor textColor,
+                     QColor backgroundColor)
+{
+    CpiLevelSwatch swatch;
+    swatch.resize(120, 40);
+    swatch.captions = captions;
+    swatch.currentCaption = index;
+    swatch.textColor = textColor;
+    swatch.backgroundColor = backgroundColor;
+    return grabbed(&swatch);
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
         QCOMPARE(marker.textColor, QColor(0, 0, 0));
         QCOMPARE(marker.backgroundColor, QColor(240, 240, 240));
         QCOMPARE(marker.captionFont().pixelSize(), 24);
+        // Index 0 is outside the empty list, so an untouched swatch is plain background.
+        marker.resize(120, 40);
+        QCOMPARE(pixelsOtherThan(grabbed(&marker), QColor(240, 240, 240)), 0);
     }
 
     void pageMarkersAreSolidPatches()
@@ -78,24 +111,60 @@
         }
     }
 
+    void indexSelectsCaption()
+    {
+        const QColor text(250, 250, 250);
+        const QColor background(10, 20, 30);
+        const QStringList captions = {QStringLiteral("W"), QStringLiteral("WW"),
+                                      QStringLiteral("WWW")};
+        int previousWidth = 0;
+        for (int k = 0; k < 3; ++k) {
+            const QImage image = paintedSwatch(captions, k, text, background);
+            // The other captions of the list leave no trace.
+            QCOMPARE(image, paintedSwatch({captions[k]}, 0, text, background));
+            // Every caption is wider than the one before it, so no two indices look alike.
+            const int width = inkBounds(image, background).width();
+            QVERIFY(width > previousWidth);
+            previousWidth = width;
+        }
+    }
+
+    void captionIsPaintedInTextColour()
+    {
+        const QColor black(0, 0, 0);
+        for (const QColor& text : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+            const QImage image = paintedSwatch({QStringLiteral("WWW")}, 0, text, black);
+            QVERIFY(!inkBounds(image, black).isNull());
+            // On black, text of one pure colour lights only its own channel, even where its
+            // edges are smoothed.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixelColor(x, y).rgb() & ~text.rgb(), 0u);
+        }
+    }
+
     // Indices 0 and 1 are valid for the two captions. Both -1 and 2 (equal to the caption count)
     // must draw nothing.
     void captionDrawnOnlyForValidIndex_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("last") << 1 << true;
-        QTest::newRow("minus one") << -1 << false;
-        QTest::newRow("equal to count") << 2 << false;
+        QTest::newRow("first") << 0 << QSize(120, 40) << true;
+        QTest::newRow("last") << 1 << QSize(120, 40) << true;
+        QTest::newRow("first in a tall field") << 0 << QSize(120, 100) << true;
+        QTest::newRow("last in a wide field") << 1 << QSize(240, 40) << true;
+        QTest::newRow("minus one") << -1 << QSize(120, 40) << false;
+        QTest::newRow("equal to count") << 2 << QSize(120, 40) << false;
     }
 
     void captionDrawnOnlyForValidIndex()
     {
         QFETCH(int, index);
+        QFETCH(QSize, size);
         QFETCH(bool, drawn);
         CpiLevelSwatch marker;
-        marker.resize(120, 40);
+        marker.resize(size);
         // Background and text colours are far apart, so every caption pixel counts as ink.
         marker.backgroundColor = QColor(10, 20, 30);
         marker.textColor = QColor(250, 250, 250);
@@ -112,17 +181,14 @@
         }
         if (!drawn)
             return;
-        // Ink is balanced around the centre column.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() != marker.backgroundColor.rgb()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect bounds = inkBounds(image, marker.backgroundColor);
+        // The outermost columns stay background too.
+        QVERIFY(bounds.left() > 0 && bounds.right() < image.width() - 1);
         // The ink's midpoint must lie within 4 px of the centre column. For width 120 the centre
         // is 60, and ink from 45 to 77 gives 61.
-        QVERIFY(std::abs((left + right) / 2 - image.width() / 2) <= 4);
+        QVERIFY(std::abs(bounds.center().x() - image.width() / 2) <= 4);
+        // Capitals leave the room for descenders empty, so the rows get a wider tolerance.
+        QVERIFY(std::abs(bounds.center().y() - image.height() / 2) <= 8);
     }
 };
 
